The link cache tests leave much of the documented behaviour unchecked. They compare just the second link of a walk, so a walk that stops early or runs on past a veth pair still passes. Walks that start from an index are not covered, nor is looking up the index of a deleted link or walking from an unknown name. Both checks of the load count expect a single load, so the reload after lost notifications is unprotected. Please cover these cases against the real kernel, including that later changes arrive as notifications again after a reload, and keep the present checks.

The walk test checks `Stack` with one comparison: if `stack->size() > 1`, the name at position 1 must equal `c.under`, and otherwise `c.under` must be null. Position 0 is not compared, and nothing after position 1 is looked at. The same test examines `Top` more closely, although `Top` promises just the first two links. `Stack` promises every link down to the end of the walk, and that is the part without a check.

For `custs.100.200`, the setup makes a macvlan on `custs.100`, whose veth peer is `peer100`. The right walk is `custs.100.200`, `custs.100`, `peer100`, because `peer100` leads back to `custs.100`, which is already listed. With the present comparison, a result of only `custs.100.200`, `custs.100` passes, since position 1 is `custs.100` in both. With the whole list compared, the two-name result fails and the three-name result passes.

For `custs.100`, the opposite mistake slips through. A walk that came back as `custs.100`, `peer100`, `custs.100` has `peer100` at position 1 and satisfies the present check, even though it has started to circle. Comparing with exactly `custs.100`, `peer100` rejects it. I also add `peer100` as a starting point, because the pair should end the walk from either side, and there the expected list is `peer100`, `custs.100`.

I put the expected list into the existing `Case` table as a third field, so `under` and its comparisons stay as they are. Deriving the second name from the list would be shorter, but it would rewrite checks that work today and make the `Top` expectations harder to read. A small helper, `Names`, turns a walk into a list of names and reports the error text if the walk failed. An alias, `Walk`, keeps the expected lists short. Lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

`Stack` can also start from an index, and this test calls it only by name. Running each case a second time with `IndexOf(c.name)` covers that overload with the same expected lists. The span that `Stack` returns is valid only until the next lookup, so the names of the first walk have to be copied before the second one starts. `Names` copies the strings, and the order of the two expectations respects that lifetime.

Absence needs attention too. The test asks `Top` for `custs.101`, which does not exist, and expects an empty optional. `Stack` has its own way of saying the same thing: a successful result with no links. I check this beside the `Top` case. `Names` expects success before it builds the list, so an error cannot pass as an empty walk.

The first test changes links behind the cache's back, and its loop compares index and state after each step that leaves the looked-up link in place. I add the walk from the found index there, which should be the link's current name followed by `peer100`. After the rename, for example, the list has to be `custs.200`, `peer100`, so a table that kept the old name for that index would fail. I deliberately do not start a walk from `peer100` in this loop. When a veth pair is created, the kernel probably announces the peer before the two ends are joined, so its parent may not be known from notifications alone. Either way, the walk from the other end stops after `peer100`.

The same test is the natural place for a stale index. The first `custs.100` is deleted and created again, and the second one gets a new index. The optional `link` still holds the first link's data, so `link->Index` is an index that no longer belongs to anything. `ByIndex` should answer with no link, and `Stack` should answer with an empty walk. This matters because a cache with a map by name and a map by index can easily clean up one and forget the other.

The largest gap is lost notifications. Both neighbouring expectations on `cache.Loads()` demand 1, so they describe only the case in which every change arrives as a notification. The cache's contract says that after an overflow of the socket's buffer the next lookup loads the table afresh. If that path broke, the relay would probably keep forwarding with links that no longer exist, and these expectations would still pass.

To force an overflow, I could make thousands of changes and hope that they exceed the default buffer. That is slow and depends on the machine's settings. `NotificationFd` already gives the descriptor, so the test can shrink the receive buffer with `setsockopt`. It asks for 1 byte, which the kernel raises to its own minimum. Ten rounds of setting `br0` up and down then make twenty changes, which is far more than such a buffer holds. Once the socket is congested, the kernel drops further notifications until the queue has been read empty.

The order of the changes is important. The bridge takes the flood, and only afterwards is `custs.100` deleted and `custs.200` created. No queued message mentions either of these two, so the cache can learn about them only by loading the table again. Before the lookup I restore the buffer size, because the dump uses the same socket and the test is about the recovery, not about dumping through a tiny buffer. The kernel doubles the value given to `SO_RCVBUF`, so half of what `getsockopt` reported goes back in.

Calling `NotificationFd` also means that lookups read the socket only after `NotificationsWaiting`, so the test calls it before looking. Then `custs.100` must be absent, `custs.200` must walk to `peer200`, the load count must go from 1 to 2, and `Version` must differ from the number taken before. The last point protects callers that keep an earlier answer while the number stays the same. If the notifications were not lost after all, the load count would stay at 1 and the test would fail, so it cannot pass without exercising the overflow.

One more step shows that the cache does not stay in a reloading state. `custs.200` is renamed to `custs.100`, the cache is told that notifications wait, and the walk must read `custs.100`, `peer200` while `custs.200` is gone. The load count must still be 2, which means that the rename came through the socket. Like its neighbours, the new test is skipped where network namespaces are not available. The only new system header it needs is `sys/socket.h`, and the helper brings in standard headers.

@@ -4,6 +4,11 @@
 
 #include <net/if.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,19 @@
   auto link = cache.ByName(name);
   EXPECT_TRUE(link) << link.error().Message();
   return link ? *link : std::nullopt;
+}
+
+using Walk = std::vector<std::string>;
+
+// The names of a walk's links, top first; copied, so that they outlive the
+// next lookup.
+Walk Names(const Result<std::span<const Link>>& stack) {
+  EXPECT_TRUE(stack) << stack.error().Message();
+  Walk names;
+  if (stack) {
+    for (const Link& link : *stack) names.push_back(link.Name);
+  }
+  return names;
 }
 
 TEST(LinkCache, FollowsLinksDeletedRecreatedAndRenamedBehindItsBack) {
@@ -65,12 +83,18 @@
     ASSERT_EQ(found.has_value(), step.exists) << step.change << ", then " << step.name;
     if (found) {
       EXPECT_EQ(found->Index, IndexOf(step.name)) << step.change;
+      EXPECT_EQ(Names(cache.Stack(found->Index)), (Walk{step.name, "peer100"})) << step.change;
       EXPECT_EQ(found->Up, Sh(std::string("ip link show up dev ") + step.name + " | grep -q .") == 0) << step.change;
     }
   }
   auto byIndex = cache.ByIndex(IndexOf("custs.200"));
   ASSERT_TRUE(byIndex && *byIndex);
   EXPECT_EQ((*byIndex)->Name, "custs.200");
+  // The index of the first custs.100 went with it.
+  auto gone = cache.ByIndex(link->Index);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(*gone);
+  EXPECT_TRUE(Names(cache.Stack(link->Index)).empty());
   EXPECT_EQ(cache.Loads(), 1u);  // every change came as a notification
 }
 
@@ -107,8 +131,54 @@
   EXPECT_EQ(cache.Loads(), 1u);
 }
 
+// Once the socket's buffer has overflowed, notifications are lost: the next
+// lookup loads the table afresh, and the changes after that come as
+// notifications again.
+TEST(LinkCache, LoadsTheTableAfreshWhenNotificationsWereLost) {
+  TALLOWGATE_REQUIRE_NETNS();
+  Netns ns;
+  ASSERT_TRUE(ns.Ok());
+  ASSERT_EQ(Sh("ip link add custs.100 type veth peer name peer100 && ip link add br0 type bridge"), 0);
+  auto opened = LinkCache::Open();
+  ASSERT_TRUE(opened) << opened.error().Message();
+  LinkCache& cache = **opened;
+  const int fd = cache.NotificationFd();
+  ASSERT_GE(fd, 0);
+  auto before = cache.Version();
+  ASSERT_TRUE(before);
+
+  int size = 0;
+  socklen_t length = sizeof(size);
+  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
+  const int least = 1;  // the kernel raises it to its minimum
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &least, sizeof(least)), 0);
+  // The bridge's changes overflow the buffer, so that no notification tells
+  // of the links deleted and added after them.
+  ASSERT_EQ(Sh("for i in 1 2 3 4 5 6 7 8 9 10; do "
+               "ip link set br0 up && ip link set br0 down || exit 1; done"),
+            0);
+  ASSERT_EQ(Sh("ip link del custs.100 && ip link add custs.200 type veth peer name peer200"), 0);
+  const int restored = size / 2;  // the kernel doubles what it is given
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &restored, sizeof(restored)), 0);
+
+  cache.NotificationsWaiting();
+  EXPECT_FALSE(Named(cache, "custs.100"));
+  EXPECT_EQ(Names(cache.Stack("custs.200")), (Walk{"custs.200", "peer200"}));
+  EXPECT_EQ(cache.Loads(), 2u);
+  auto after = cache.Version();
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+
+  ASSERT_EQ(Sh("ip link set custs.200 name custs.100"), 0);
+  cache.NotificationsWaiting();
+  EXPECT_EQ(Names(cache.Stack("custs.100")), (Walk{"custs.100", "peer200"}));
+  EXPECT_FALSE(Named(cache, "custs.200"));
+  EXPECT_EQ(cache.Loads(), 2u);  // the rename came as a notification
+}
+
 // Top gives what Stack's walk starts with, without the copy: the link and
-// the one under it, or none under it where the walk ends at the link.
+// the one under it, or none under it where the walk ends at the link. Stack
+// gives the whole walk, the same by name and by index.
 TEST(LinkCache, TheTopOfAWalkIsItsFirstTwoLinks) {
   TALLOWGATE_REQUIRE_NETNS();
   Netns ns;
@@ -122,10 +192,13 @@
   struct Case {
     const char* name;
     const char* under;  // nullptr: the walk ends at the link
+    Walk walk;          // all of it, top first
   } cases[] = {
-      {"custs.100.200", "custs.100"},
-      {"custs.100", "peer100"},  // a veth pair names each other: the walk ends there
-      {"br0", nullptr},
+      {"custs.100.200", "custs.100", {"custs.100.200", "custs.100", "peer100"}},
+      // A veth pair names each other: the walk ends there, from either end.
+      {"custs.100", "peer100", {"custs.100", "peer100"}},
+      {"peer100", "custs.100", {"peer100", "custs.100"}},
+      {"br0", nullptr, {"br0"}},
   };
   for (const Case& c : cases) {
     auto top = cache.Top(c.name);
@@ -136,10 +209,13 @@
     auto stack = cache.Stack(c.name);
     ASSERT_TRUE(stack) << c.name;
     EXPECT_EQ(stack->size() > 1 ? (*stack)[1].Name : "", c.under ? c.under : "") << c.name;
+    EXPECT_EQ(Names(stack), c.walk) << c.name;
+    EXPECT_EQ(Names(cache.Stack(IndexOf(c.name))), c.walk) << c.name;
   }
   auto absent = cache.Top("custs.101");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  EXPECT_TRUE(Names(cache.Stack("custs.101")).empty());
 }
 
 }  // namespace
